StartNotifier mixes three jobs in one long body: working out the notifier's path, starting the program, and ending the phase. Each of its failure exits has to remember to end the phase itself, while the success exit closes the COM apartment separately. Another step or failure exit could easily miss that cleanup. Please restructure the function so that the path, the start and the ending are separate pieces, with the ending written once. What callers notice must stay as it is: the result, the log lines and their order, and the order in which the process handles, the apartment and the log are closed.

StartNotifier does everything in one body. It reads the recorded directory, builds the path in a heap buffer, quotes it into a command line, starts the process and then tidies up. Four returns go through EndUnexpectedly: one for an empty directory or a failed allocation, one for each of the two AppendBounded calls that can refuse, and one for a failed StartProcess. The success route does not use that helper and calls com.Close() itself just before returning true.

The cause of the awkwardness is that the steps which can fail also carry the duty of ending the phase. Code that only wants to say that the path does not fit must hold the ComApartment and know that the log has to be closed. A plain return false in a new failure branch would compile, yet it would skip the "ends unexpectedly" line and leave the log open. I want the steps to report only whether they succeeded, and one place to decide what that means for the apartment and the log.

The body already has a natural seam after the line that logs the finished path. Everything before it produces a path, and everything after it consumes one. I therefore make the first half a local function, NotifierPath, which returns the std::unique_ptr<wchar_t[]> it already allocates, or null when there is no usable path. The second half becomes LaunchNotifier, which takes the path as a const wchar_t* and returns a bool. Neither one receives the ComApartment, so neither can end the phase by accident.

I considered keeping EndUnexpectedly and only extracting the two steps. That would leave a helper with a single caller and still keep com.Close() in two places. Both endings start by closing the apartment, so StartNotifier can do that unconditionally and then, on failure only, write the final line and close the log. I also considered a small guard object whose destructor ends the phase, but that would hide the order of the log calls, and the order matters here. Plain statements in sequence are easier to check.

Another choice is who allocates the buffer. StartNotifier could allocate it and pass it down, but the allocation would then come before the registry read, and running out of memory would lose the log line about SetupDirectory. Keeping the allocation inside NotifierPath preserves the present order: the value is read and logged first, and only then is the buffer requested. It also lets null cover an empty directory, a failed allocation and a path that does not fit. Those three cases already end the same way today, so nothing is lost by merging them in the return value.

Take a recorded directory of D:\App. Today the code logs a path length of 6, appends the 16-unit suffix to make a path of 22 units, and passes StartProcess a quoted command line of 24 units. If the start succeeds, it logs the launch, closes the process handle, the thread handle and then the apartment, and returns true. With the split, NotifierPath returns the same 22 units, LaunchNotifier builds the same 24-unit command line and closes the two handles in the same order, and StartNotifier then closes the apartment and returns true.

Now take an empty recorded directory. Today the check on setup_directory.text[0] goes to EndUnexpectedly, which closes the apartment, writes the final line, closes the log and returns false. Afterwards NotifierPath returns null, launched is false without LaunchNotifier being called, and StartNotifier performs the same three actions in the same order. When StartProcess fails with error 2, the "CreateProcess failed, error=2" line still comes first, because LaunchNotifier writes it before the ending runs.

Two details need care. ProcessHandle closes in its destructor, but locals are destroyed in reverse order, so relying on that would close the thread before the process. I keep the explicit process.Close() and thread.Close() calls for that reason. The path buffer is now released when StartNotifier returns instead of just before the handles are closed, which affects neither the log nor any platform call. The two refusals from AppendBounded probably cannot occur with the current registry read limit, but they are cheap and correct, so they stay and simply return null.

InitInstance only looks at the boolean and returns 0 on false, so it needs no change, and neither does the signature. A test should pin the sequence of platform calls and log lines for a successful start, an empty directory and a failed StartProcess. In particular, it should check that the apartment closes before the final line is written, and that the log stays open after a success.

@@ -10,18 +10,10 @@
 
 namespace {
 
-// The failure ending of the phase: the apartment and the log are closed
-// before the sequence stops.
-bool EndUnexpectedly(platform::Platform& system, ComApartment& com) {
-  com.Close();
-  WriteLog(system, L"InitInstance: ZrtNotifier.exe ends unexpectedly\n");
-  CloseLog(system);
-  return false;
-}
-
-}  // namespace
-
-bool StartNotifier(platform::Platform& system, ComApartment& com) {
+// The notifier's path, in a buffer of kPathUnits units, made from the
+// directory that the installer recorded. Null when no directory can be read,
+// when there is no memory for the path or when it does not fit.
+std::unique_ptr<wchar_t[]> NotifierPath(platform::Platform& system) {
   RegistryText setup_directory;  // empty when it cannot be read
   {
     ProductKey key(system);
@@ -38,41 +30,59 @@
   // Without a recorded directory the path would be "\ZrtNotifier.exe" at the
   // root of the current drive, where anyone may have put such a program.
   std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[kPathUnits]);
-  if (setup_directory.text[0] == L'\0' || path == nullptr) return EndUnexpectedly(system, com);
+  if (setup_directory.text[0] == L'\0' || path == nullptr) return nullptr;
   path[0] = L'\0';
 
   WriteLog(system, L"InitInstance: path length=%d\n",
            static_cast<int>(std::wcslen(setup_directory.text)));
   if (!AppendBounded(path.get(), kPathUnits, setup_directory.text)) {
     LogPathTooLong(system, L"CreateProcess", kPathUnits);
-    return EndUnexpectedly(system, com);
+    return nullptr;
   }
   WriteLog(system, L"InitInstance: path: %s\n", path.get());
   const size_t suffix_units = sizeof(kNotifierSuffix) / sizeof(kNotifierSuffix[0]) - 1;
   WriteLog(system, L"InitInstance: process name length=%d\n", static_cast<int>(suffix_units));
   if (!AppendBounded(path.get(), kPathUnits, kNotifierSuffix)) {
     LogPathTooLong(system, L"CreateProcess", kPathUnits);
-    return EndUnexpectedly(system, com);
+    return nullptr;
   }
   WriteLog(system, L"InitInstance: path/process: %s\n", path.get());
+  return path;
+}
 
+// Starts the program at |path|, which is shorter than kPathUnits units, and
+// does not wait for it. False, the error logged, when it cannot be started.
+bool LaunchNotifier(platform::Platform& system, const wchar_t* path) {
   // Quoted, so that a directory with blanks is not cut at the first one; two
   // units longer than the path, so it always fits.
   wchar_t command_line[kPathUnits + 2] = L"\"";
-  AppendBounded(command_line, kPathUnits + 2, path.get());
+  AppendBounded(command_line, kPathUnits + 2, path);
   AppendBounded(command_line, kPathUnits + 2, L"\"");
 
   ProcessHandle process(system);
   ProcessHandle thread(system);
-  if (!system.StartProcess(path.get(), command_line, process.Receive(), thread.Receive())) {
+  if (!system.StartProcess(path, command_line, process.Receive(), thread.Receive())) {
     WriteLog(system, L"InitInstance: CreateProcess failed, error=%d\n",
              static_cast<int>(system.LastError()));
-    return EndUnexpectedly(system, com);
+    return false;
   }
   WriteLog(system, L"InitInstance: application ZrtNotifier.exe has been launched\n");
-  path.reset();
   process.Close();
   thread.Close();
-  com.Close();
   return true;
 }
+
+}  // namespace
+
+// The steps above only report; the phase ends here. The apartment is closed
+// either way, the log only when the sequence stops.
+bool StartNotifier(platform::Platform& system, ComApartment& com) {
+  const std::unique_ptr<wchar_t[]> path = NotifierPath(system);
+  const bool launched = path != nullptr && LaunchNotifier(system, path.get());
+  com.Close();
+  if (!launched) {
+    WriteLog(system, L"InitInstance: ZrtNotifier.exe ends unexpectedly\n");
+    CloseLog(system);
+  }
+  return launched;
+}
